The sales-return window tests stop short of the end of an invoice. They never return one until nothing is left, so a line already returned whole could be offered again unnoticed. The quantity box is not tried at exactly what is left, a cent above it, at zero or below zero. The delete test does not look at the amount credited on the invoice, or at what the next return is offered afterwards. Please cover these cases through the window, and also check that a valid invoice can still be taken over after a cancelled one was refused.

The delete test is the clearest place to see the gap. It keys a return of the whole invoice, saves it, and checks that the sum of `QtyRetur` on the invoice is 5.0. At its end, a deleted return leaves the window with an empty invoice number, and a kept one still shows its number. These checks cover the window and the quantities, but the money on the invoice is not part of them, and neither is the next return.

Both matter, because a return is more than its own rows. The store's contract says that a save raises the invoice's `Bayar` by the return's total, and that a delete is the exact inverse. If a delete gave back the quantities but left `Bayar` raised, the closing checks of this test would still pass. The customer's invoice would then look partly settled with no return behind it.

The next return is the user's view of the same books. After a deletion the invoice should offer both lines in full again, and after a kept full return it should offer none. So at the end of the delete test I let the first window start another return and take the invoice over. `returnLines()` should then hold two lines when the return was deleted and none when it was not. In the deleted case the cells must read 3.00 and 2.00.

The second gap is a series of returns that uses up an invoice. The store is documented to offer only the lines with something left, so a line returned whole has to disappear from the next take-over. I want a case that goes all the way: item A whole and B at 0, then B, then a third attempt that finds nothing.

The figures for that case are easy to follow by hand. A is 3 at 100 and B is 2 at 50, both with 10% tax. Returning "3" and "0" is worth 330.00, so the credited amount must rise by 33000 cents. The second take-over must show one row, B with 2.00 and a total of 110.00. Once that is saved, the rise is 44000 cents and the returned quantities add up to 5.

The code of the remaining row has to be checked as well as the row count. A blank grid also has one row, as the cancelled-invoice test shows when it asks whether row 0 is blank. A count of 1 alone would therefore not distinguish B being offered from nothing being offered. For the third attempt I use `returnLines()` for the same reason: it should be empty, whatever the grid displays for an empty form.

The third gap is the edge of the quantity box. The window's rule is from 0 up to what is left, and the store compares at cents. A comparison with the wrong strictness would show up at exactly 3, and sloppy rounding would show up at 3.01. I therefore use one data-driven test with four rows: "3", "0", "3.01" and "-1", all typed for A.

For "3" the commit succeeds, the cell stays 3.00 and the total is 440.00. For "0" the commit also succeeds, the cell becomes 0.00 and only B's 110.00 remains. For "3.01" and "-1" the commit must fail and tell the user something, while the cell and the total stay at 3.00 and 440.00. I do not pin the wording for these rows, because the subject here is whether the quantity is taken, and the refusal of a negative number may come from a different check than the one for too large a number.

Each row then goes on to `Save`. That shows that a refused quantity leaves no trace in the books: the sum of `QtyRetur` is 5 for both refused rows, just as it is for "3", and 2 for the row with zero. A refusal leaves the line editor open, so the test calls `cancelLine` before it reads the grid and saves.

Several of these tests need the same sequence of new return, take-over, quantities and save. The delete test already spells most of it out. I prefer one helper, `keyReturn`, which types the quantities in grid order and returns the stored number, or an empty string when a quantity is refused or the window is still keying after `Save`. With no quantities it returns everything that is left, which is what the delete test needs. The delete test keeps its strength, because an empty number fails with the same list of prompts as its failure message.

I considered driving `SalesReturnStore` directly, which would be shorter. However, this test exists to exercise the window, and errors between the grid, the line editor and the store would be missed that way. The database is read only for what the window does not display, namely the credited amount and the returned quantities.

Money needs some care in comparison. After a deletion the rise should be zero, and a floating-point comparison against zero has no tolerance for a tiny remainder. I therefore read `Bayar` through a helper that rounds to whole cents and returns an integer. I also compare the difference from the value before the return, so the test does not depend on what the invoice had been credited with at the start.

The cancelled-invoice case needs only a small extension. At present it ends once the refusal was told, row 0 is blank and the window is still keying. Being in keying mode is only useful if the user can correct the number, so the test goes on to take over the valid invoice in the same entry. Two lines and a total of 440.00 must appear, which also shows that nothing of the refused invoice remains.

No production code has to change for this. The expectations rest on the documented rules of the window and the store, and on figures that can be worked out by hand. The one point I still have to check is that an exhausted invoice leaves `returnLines()` empty whether the window treats it as an empty take-over or as a refusal; I expect so, because a new return probably starts from a blank form. The opening comment of the test also has to mention the returns in steps and the delete, so that it describes what is covered.

@@ -2,8 +2,9 @@
 // window's rights, the captions and grid headers in both languages, an invoice
 // taken over with what is left of its lines, quantities bounded by what is
 // left and "." setting a line to 0, the save and the next return offered only
-// the rest, a cancelled invoice refused, a stored number typed while keying,
-// the two searches, and the print.
+// the rest, an invoice returned in steps until nothing is left, a cancelled
+// invoice refused, a stored number typed while keying, the two searches, the
+// delete with what it gives back to the invoice, and the print.
 #include "core/AppState.h"
 #include "sales/InvoiceRetur.h"
 #include "tests/sales/SalesBooks.h"
@@ -95,6 +96,26 @@
     w.editor()->openRow(row);
     w.editor()->txtQty()->setText(qty);
     return w.editor()->commitLine();
+}
+
+// Keys a return of the invoice from New to Save and gives the number it was stored under. The
+// quantities are typed in grid order; without any, all that is left is returned.
+QString keyReturn(InvoiceRetur &w, const QStringList &quantities = {})
+{
+    w.New();
+    takeOver(w, kInv);
+    // A refused quantity or a save that leaves the window keying gives an empty number.
+    for (int row = 0; row < quantities.size(); ++row)
+        if (!typeQuantity(w, row, quantities.at(row)))
+            return QString();
+    w.Save();
+    return w.keying() ? QString() : w.TxtReturID()->text();
+}
+
+// What the invoice has been credited with, in whole cents, so that sums compare exactly.
+qint64 paidCents(Db &db)
+{
+    return qRound64(num(db, "SELECT Bayar FROM Invoice WHERE NoInvoice = ?", {kInv}) * 100);
 }
 
 // With LUMERAK_SHOTS set to a folder, the screen as it stands is saved there
@@ -369,6 +390,10 @@
         QVERIFY(told(*prompts).contains("The Order  was canceled ..."));
         QVERIFY(w->lines().line(0).isBlank());
         QVERIFY(w->keying());
+        // The number can be corrected in the same entry: the valid invoice comes in whole.
+        takeOver(*w, kInv);
+        QCOMPARE(w->lines().lineCount(), 2);
+        QCOMPARE(w->txtJumTotal()->text(), QStringLiteral("440.00"));
     }
 
     // Keying opens the invoice search and browsing opens the return search; each has its own first
@@ -429,6 +454,79 @@
         QCOMPARE(w->TxtNoInvoice()->text(), kInv);
     }
 
+    // Each row types one quantity for A, of which 3 are left, and gives the cell, the total and
+    // the quantity the invoice has returned after the save. B stays at 2, worth 110.00 with tax.
+    void quantityAtItsLimits_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("taken");
+        QTest::addColumn<QString>("qty");
+        QTest::addColumn<QString>("total");
+        QTest::addColumn<double>("stored");
+        QTest::newRow("all that is left") << "3" << true << "3.00" << "440.00" << 5.0;
+        QTest::newRow("zero") << "0" << true << "0.00" << "110.00" << 2.0;
+        QTest::newRow("a cent above") << "3.01" << false << "3.00" << "440.00" << 5.0;
+        QTest::newRow("below zero") << "-1" << false << "3.00" << "440.00" << 5.0;
+    }
+
+    void quantityAtItsLimits()
+    {
+        QFETCH(QString, typed);
+        QFETCH(bool, taken);
+        QFETCH(QString, qty);
+        QFETCH(QString, total);
+        QFETCH(double, stored);
+        LUMERAK_TEST_DB(tdb);
+        Db &db = tdb.db();
+        books(db);
+        PrompterScope prompts;
+        auto w = makeScreen(tdb);
+        w->New();
+        takeOver(*w, kInv);
+        QCOMPARE(typeQuantity(*w, 0, typed), taken);
+        // A refusal is told and leaves the line open; a quantity taken is silent.
+        QCOMPARE(prompts->asked.isEmpty(), taken);
+        if (!taken)
+            w->editor()->cancelLine();
+        QCOMPARE(cell(*w, 0, LineModel::ColQty), qty);
+        QCOMPARE(w->txtJumTotal()->text(), total);
+        w->Save();
+        QVERIFY2(!w->keying(), qPrintable(told(*prompts)));
+        QCOMPARE(num(db, "SELECT SUM(QtyRetur) FROM InvoiceDetail WHERE NoInvoice = ?", {kInv}), stored);
+    }
+
+    // A (3 at 100) goes back first, then B (2 at 50), each with 10% tax. A line returned whole is
+    // not offered again, and in the end the invoice offers nothing.
+    void returnedInSteps()
+    {
+        LUMERAK_TEST_DB(tdb);
+        Db &db = tdb.db();
+        books(db);
+        PrompterScope prompts;
+        const qint64 paidBefore = paidCents(db);
+        auto w = makeScreen(tdb);
+        const QString first = keyReturn(*w, {"3", "0"});
+        QVERIFY2(!first.isEmpty(), qPrintable(told(*prompts)));
+        QCOMPARE(paidCents(db) - paidBefore, 33000);
+
+        w->New();
+        takeOver(*w, kInv);
+        // A blank grid has one row too, so the item is checked with the count.
+        QCOMPARE(w->lines().lineCount(), 1);
+        QCOMPARE(cell(*w, 0, LineModel::ColKode), QStringLiteral("B"));
+        QCOMPARE(cell(*w, 0, LineModel::ColQty), QStringLiteral("2.00"));
+        QCOMPARE(w->txtJumTotal()->text(), QStringLiteral("110.00"));
+        w->Save();
+        QVERIFY2(!w->keying(), qPrintable(told(*prompts)));
+        QVERIFY(w->TxtReturID()->text() != first);
+        QCOMPARE(paidCents(db) - paidBefore, 44000);
+        QCOMPARE(num(db, "SELECT SUM(QtyRetur) FROM InvoiceDetail WHERE NoInvoice = ?", {kInv}), 5.0);
+
+        w->New();
+        takeOver(*w, kInv);
+        QVERIFY(w->returnLines().isEmpty());
+    }
+
     // Delete asks PesanHapus with OK and Cancel: Cancel keeps the return, OK
     // takes it back whole; without the delete right nothing is asked or changed.
     void deleteByRightAndAnswer_data()
@@ -453,11 +551,10 @@
         // A first window saves a return of the whole invoice, so QtyRetur on the invoice adds up
         // to 3 + 2 = 5.
         auto keyer = makeScreen(tdb);
-        keyer->New();
-        takeOver(*keyer, kInv);
-        keyer->Save();
-        QVERIFY2(!keyer->keying(), qPrintable(told(*prompts)));
-        const QString number = keyer->TxtReturID()->text();
+        const qint64 paidBefore = paidCents(db);
+        const QString number = keyReturn(*keyer);
+        QVERIFY2(!number.isEmpty(), qPrintable(told(*prompts)));
+        QCOMPARE(paidCents(db) - paidBefore, 44000);
         QCOMPARE(num(db, "SELECT SUM(QtyRetur) FROM InvoiceDetail WHERE NoInvoice = ?", {kInv}), 5.0);
 
         // Without the delete right, the window keeps view and print only.
@@ -490,6 +587,16 @@
         } else {
             QCOMPARE(w->TxtReturID()->text(), number);
         }
+        // The credit on the invoice goes with the return, or stays with it.
+        QCOMPARE(paidCents(db) - paidBefore, deleted ? 0 : 44000);
+        // The next return is offered both lines in full again, or nothing.
+        keyer->New();
+        takeOver(*keyer, kInv);
+        QCOMPARE(keyer->returnLines().size(), deleted ? 2 : 0);
+        if (deleted) {
+            QCOMPARE(cell(*keyer, 0, LineModel::ColQty), QStringLiteral("3.00"));
+            QCOMPARE(cell(*keyer, 1, LineModel::ColQty), QStringLiteral("2.00"));
+        }
     }
 
     void printedToPdf()
